When a server update changes only the spelling of a tool name, say from runQuery to run_query, the server's detail treats the two as strangers. The new tool can land in a different group from the one the user had put it in. The old entry, marked as not reported, can sit far down the list. Show such a pair next to each other in the same group, with the new name taking the access chosen for the old one unless it has a choice of its own. Nothing should be switched on by this, and ambiguous matches should be left alone.

The catalog compares tool names exactly. In `groups`, the names from the inspection go into `order` first, and any name from the edited entry or the saved copy that is not in `present` is appended behind them. A server that renames `runQuery` to `run_query` therefore produces two unrelated names: one reported and unknown to the configuration, the other configured and no longer reported.

The access of the new name suffers in the same way. Neither `write`, `read` nor `overrides` contains `run_query`, so the chain falls through to `tool->suggestedAccess`. If the user had deliberately placed `runQuery` in the read list and the inspection suggests write, that decision is lost at the very moment the user has to switch the tool on again. The reverse case is equally awkward: a tool moved to write by choice comes back as a read tool.

Take an entry whose read list holds `runQuery`, with no saved copy and no overrides, and an inspection that lists `search`, `run_query` and `ping`, where `run_query` is suggested as write. Today the order is `search`, `run_query`, `ping`, `runQuery`. The `run_query` row is off and in the write group, while `runQuery` is on, in the read group and marked as not reported. With the new lines the order is `search`, `run_query`, `runQuery`, `ping`, and both spellings are in the read group. `run_query` is still off, because `isOn` depends on its exact name.

I need a definition of "only respelled" that is narrow enough to trust. `spellingKey` lowers the case and drops underscores, hyphens and dots, which covers the usual moves between camel case, snake case, kebab case and dotted names. I do not want edit distance or prefix matching here, because `get_user` and `get_users` may well be two different tools. The key can still be wrong for names such as `step_1_2` and `step_12`, but the cost is small: one row appears in a group that the user can change, and no tool becomes exposed.

A key that several different names share says nothing about which one is meant, so `bySpelling` stores an empty name for it. That rule applies on both sides. If the server reports both `run_query` and `run-query` while the entry has `runQuery`, no pair is formed, the old name goes to the end as before, and both reported tools keep their suggested access. The same happens when two missing names compete for one reported name. A name that the inspection reports twice is not ambiguous, because the comparison is between different names and not between occurrences.

To make pairs I have to separate the names the inspection lacks from those it reports, so the gathering loop now fills `missing` instead of appending straight to `order`. The loop's sequence is unchanged, which means that names without a counterpart still follow the inspection in the same sequence, the edited entry's before the saved ones. Only a paired name moves, to the position directly behind its reported spelling. With an empty inspection there are no reported spellings, so every name simply goes to the end.

For the insertion I use `indexOf` on `order`. That is a linear search, but it runs only for names that really form a pair, and a respelling is a rare event. A hash of positions would have to be corrected after each insertion, and building a second list would need extra bookkeeping for names that are reported twice. I prefer the short form. If a name is reported twice, the old spelling goes behind the first occurrence.

For the access I considered copying the old name's result into the new row after the chain. It is simpler to choose the name under which the chain looks things up. `source` is normally the row's own name, and it is the former name when the row belongs to a respelled tool that has no configuration yet. The existing precedence then applies to the former name as it stands: write list, read list, override, saved write, saved read. The inspection's suggestion has to be skipped in that case, hence the test `source == name`; otherwise it would come before the saved lists and defeat the purpose.

Including the saved lists matters for the natural sequence of steps. The user switches the old name off and then looks for the new one to switch on. If only the edited entry counted, the new row could jump to its suggested group as soon as the old one went off. Since the former name is not reported, its own row also resolves through the saved lists, so the two rows stay in one group throughout.

A tool that is already known under its present name must not change. The `known` test therefore covers `row.isOn`, an override for the name and both saved lists. If `run_query` is switched on as write while `runQuery` is still in read, the new row stays in write. If `run_query` is saved but switched off in the edit, it gets the inspection's suggestion exactly as it does now, even if an old spelling is still around.

The signatures and the row structure stay as they are, so callers need no change. `ServerTools.cpp` passes the result of `groups` on directly. `ToolsSections.cpp` switches a whole group through `setAllTools`, so a respelled tool will probably be included with the group in which it now appears. That is the wanted effect, because this group reflects the user's own choice.

Tests should pin the `runQuery` example with its order, its groups and the off state of the new row. They should also cover an old name that exists only in the saved copy, an override on the new name that wins over the former access, and the ambiguous case with two reported spellings. A final case with unrelated names should confirm the plain order of inspection, edited entry and saved copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the read and write groups shown for one server, and changes which of its tools are
  * exposed. Building goes in two passes: the names are gathered in a fixed order, then each becomes
- * a row whose access comes from the strongest source that knows it. The edits go through
+ * a row whose access comes from the strongest source that knows it. A tool whose name the server
+ * has only respelled stands beside its former name, and takes over the access of that name as
+ * long as it has none of its own. The edits go through
  * ServerConfig::setTool and leave groups built earlier as they were, so these have to be built
  * again.
  */
@@ -17,6 +19,29 @@
 // The catalog looks at the name alone; a server's own hint is already in the inspection.
 ToolAccess accessByName(const QString& name) {
     return suggestedToolAccess(name, std::nullopt);
+}
+
+// A name without its case and separators: runQuery, run-query and run_query are spellings of one
+// name.
+QString spellingKey(const QString& name) {
+    return name.toLower()
+        .remove(QLatin1Char('_'))
+        .remove(QLatin1Char('-'))
+        .remove(QLatin1Char('.'));
+}
+
+// The names by spelling key. A key that different names share gets an empty name, since nothing
+// tells which of them is meant.
+QHash<QString, QString> bySpelling(const QStringList& names) {
+    QHash<QString, QString> result;
+    for (const QString& name : names) {
+        const QString key = spellingKey(name);
+        if (!result.contains(key))
+            result.insert(key, name);
+        else if (result.value(key) != name)
+            result.insert(key, QString());
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +64,7 @@
     }
 
     QStringList order;
+    QStringList missing; // configured, but not in the inspection
     QSet<QString> present;
     for (const InspectedTool& tool : tools) {
         order.append(tool.name);
@@ -47,14 +73,30 @@
     const QStringList noNames;
     // Names the inspection lacks follow it, the edited entry's before the saved ones. The saved
     // lists keep a tool in view after it was switched off in the edit. With a inspected, b in
-    // server.read and c in saved->read, the order is a, b, c.
+    // server.read and c in saved->read, the order is a, b, c. A respelled name is the exception:
+    // it is placed behind its reported spelling further down.
     for (const QStringList* list : {&server.read, &server.write, saved ? &saved->read : &noNames,
                                     saved ? &saved->write : &noNames}) {
         for (const QString& name : *list) {
             if (!present.contains(name)) {
                 present.insert(name);
-                order.append(name);
+                missing.append(name);
             }
+        }
+    }
+
+    const QHash<QString, QString> reportedSpellings = bySpelling(order);
+    const QHash<QString, QString> missingSpellings = bySpelling(missing);
+    QHash<QString, QString> formerNames; // by the reported name
+    for (const QString& name : std::as_const(missing)) {
+        const QString key = spellingKey(name);
+        const QString current =
+            missingSpellings.value(key) == name ? reportedSpellings.value(key) : QString();
+        if (current.isEmpty()) {
+            order.append(name);
+        } else {
+            order.insert(order.indexOf(current) + 1, name);
+            formerNames.insert(current, name);
         }
     }
 
@@ -72,20 +114,26 @@
         ToolEntry row;
         row.name = name;
         row.isOn = write.contains(name) || read.contains(name);
+        // A respelled tool that is not configured under its present name is looked up by its
+        // former one.
+        const bool known = row.isOn || overrides.contains(name) || savedWrite.contains(name) ||
+                           savedRead.contains(name);
+        const QString source = known ? name : formerNames.value(name, name);
         // The entry's own lists win, write before read, because they are what is in force; a
         // choice in overrides counts only for a tool that is off. After that come the inspection's
-        // suggestion, the saved lists and last the name.
-        if (write.contains(name))
+        // suggestion, the saved lists and last the name. The suggestion is left out when the
+        // former name is looked up, so that both spellings get the same access.
+        if (write.contains(source))
             row.access = ToolAccess::write;
-        else if (read.contains(name))
+        else if (read.contains(source))
             row.access = ToolAccess::read;
-        else if (overrides.contains(name))
-            row.access = overrides.value(name);
-        else if (tool)
+        else if (overrides.contains(source))
+            row.access = overrides.value(source);
+        else if (tool && source == name)
             row.access = tool->suggestedAccess;
-        else if (savedWrite.contains(name))
+        else if (savedWrite.contains(source))
             row.access = ToolAccess::write;
-        else if (savedRead.contains(name))
+        else if (savedRead.contains(source))
             row.access = ToolAccess::read;
         else
             row.access = accessByName(name);
